The drive tests leave gaps around which mount holds a path. The innermost-mount test adds "/" before the deeper mounts, so a lookup that simply took the last matching table line would pass it. It also reads the source straight from the lookup result, so a missing mount is undefined behaviour rather than a failed check. Please cover a mount inside another mount, whatever the table order, for the mount, the disk and the drive kind. Also cover paths that no mount in a readable table holds. In the innermost-mount test, a missing mount should show up as an ordinary failure.

FindMount is documented to return the longest mount point that contains the canonical form of the path, and the later of two equal ones. FindsTheInnermostMountByWholeComponents is meant to pin that rule. It adds "/" first, then card, then the mount with a blank in its name, and at the end it mounts card again. In this order a deeper mount always comes after "/", so depth and table position give the same answer.

A concrete input shows the gap. For card / "PRIVATE" / "clip.mxf", the matching entries are "/" with source /dev/sda2 and card with source /dev/sdb1. A lookup that compared whole components but then kept the last match would also return /dev/sdb1. It would pass the final check too, because the second mount on card, /dev/sdd1, is the last entry. The test therefore rules out taking the first match, but it does not rule out taking the last one.

The fix for that is a table in the reverse order. I put the inner mount first with /dev/sdc1, then the outer one with /dev/sdb1, then "/" with /dev/sda2. For inner / "clip.mxf" all three entries match, and the expected source is /dev/sdc1, while a lookup that takes the last match gives /dev/sda2. The existing test keeps its order, because it is the one that catches a lookup taking the first match. The two tests need each other, so a comment in the existing one says so.

The reversed table is also a good place for the boundaries between levels. The folder between outer and inner belongs to /dev/sdb1, and the base folder belongs to /dev/sda2. I also want a symbolic link that lies directly under the base folder and points at inner. By its own location it would belong to "/", but its canonical form lies in the inner mount, so /dev/sdc1 is the right answer. The link points to a folder that exists, so the check does not depend on how missing path components are resolved.

The second weakness is how the current checks read their result. FindMount returns an optional, and each check in that test applies ->source to it directly. If a regression made the lookup for cardX return nothing, the present line would read through an empty optional, which is undefined and may bring down the whole test program. I prefer a comparison that fails and prints what it got.

An ASSERT_TRUE before each check would also work, but it would double the number of lines and stop the test at the first missing mount. A small fixture function, SourceOf, suits this better. It returns the source, or the text "(no mount)" when the optional is empty. For the cardX example, the check then compares "(no mount)" with "/dev/sda2", fails with both values in the message, and lets the remaining checks run. It is static because it only calls FindMount and needs no fixture member. The expected sources in the existing checks stay exactly as they are.

The next gap is a readable table in which no entry holds the path, which is a different situation from a table that cannot be opened. The fake tree starts with an empty mount table, so a lookup before any AddMount covers the empty case. After that I mount only card, without "/", and ask about the base folder and about cardX. Neither is inside card, so FindMount and GetBlockDevice must both return an empty result. I also check that card itself resolves to /dev/sdb1 in the same table, so the empty results cannot come from a table that failed to load.

Disk identity and drive kind depend on the same choice of mount, so each deserves a nested case of its own. In the partition test, the card lives on sdb, which is removable. I add a fixed disk sdc and mount its partition 8:33 on a folder inside card. A clip in that folder must report sdc and a false removable flag. If the outer mount were chosen, the result would be sdb with a true flag, so both checks would notice.

In DriveTypes, a row for "fixed/card" goes before the "fixed" row. The mounts are added in row order, so the outer mount again follows the inner one. The path fixed/card/x must be Removable through 8:17, while fixed/x remains Fixed through 8:1. Choosing the last match would give Fixed for both paths. After the loop, the base folder must give NoRootDir, because the cases mount folders under it and do not mount "/".

All of these expectations follow from the documented behaviour in Drive.h, so I expect them to hold without any change to the library. FakeDriveTree already creates the parent disk and the partition at minor + 1, and Folder creates intermediate directories, so the support headers need nothing new. I leave out additional file system names, since which of them count as remote or optical is a separate question from which mount holds a path.

@@ -90,6 +90,13 @@
     return p;
   }
 
+  // The source of the mount that holds path, or "(no mount)" when none does, so that a lookup that
+  // finds nothing fails its comparison instead of reading through an empty optional.
+  static std::string SourceOf(const fs::path& path) {
+    const auto mount = FindMount(path);
+    return mount ? mount->source : "(no mount)";
+  }
+
   testsupport::TempDir tmp_;
   fs::path base_;
   testsupport::FakeDriveTree tree_;
@@ -100,21 +107,53 @@
   const fs::path card = Folder("card");
   const fs::path cardX = Folder("cardX");
   const fs::path spaced = Folder("my card");
+  // "/" comes first here, which catches a lookup that takes the first match. The next test has the
+  // opposite order and catches one that takes the last.
   tree_.AddMount("/", 8, 2, "ext4", "/dev/sda2");
   tree_.AddMount(card, 8, 17, "exfat", "/dev/sdb1");
   tree_.AddMount(spaced, 8, 33, "exfat", "/dev/sdc1");
 
-  EXPECT_EQ(FindMount(card / "PRIVATE" / "clip.mxf")->source, "/dev/sdb1");  // need not exist
-  EXPECT_EQ(FindMount(card)->source, "/dev/sdb1");
-  EXPECT_EQ(FindMount(cardX)->source, "/dev/sda2");  // "card" is not a prefix of "cardX"
-  EXPECT_EQ(FindMount(spaced / "a")->source, "/dev/sdc1");
+  EXPECT_EQ(SourceOf(card / "PRIVATE" / "clip.mxf"), "/dev/sdb1");  // need not exist
+  EXPECT_EQ(SourceOf(card), "/dev/sdb1");
+  EXPECT_EQ(SourceOf(cardX), "/dev/sda2");  // "card" is not a prefix of "cardX"
+  EXPECT_EQ(SourceOf(spaced / "a"), "/dev/sdc1");
   // The ".." has to be resolved before comparing: taken literally, this path begins with the
   // components of card and would give /dev/sdb1.
-  EXPECT_EQ(FindMount(base_ / "card" / ".." / "cardX")->source, "/dev/sda2");
+  EXPECT_EQ(SourceOf(base_ / "card" / ".." / "cardX"), "/dev/sda2");
 
   // A later mount on the same point covers the earlier one.
   tree_.AddMount(card, 8, 49, "vfat", "/dev/sdd1");
-  EXPECT_EQ(FindMount(card)->source, "/dev/sdd1");
+  EXPECT_EQ(SourceOf(card), "/dev/sdd1");
+}
+
+TEST_F(DriveTree, NestedMountsAreChosenByDepthNotByTableOrder) {
+  const fs::path outer = Folder("outer");
+  const fs::path inner = Folder("outer/between/inner");
+  tree_.AddMount(inner, 8, 33, "exfat", "/dev/sdc1");
+  tree_.AddMount(outer, 8, 17, "exfat", "/dev/sdb1");
+  tree_.AddMount("/", 8, 2, "ext4", "/dev/sda2");
+
+  EXPECT_EQ(SourceOf(inner / "clip.mxf"), "/dev/sdc1");
+  EXPECT_EQ(SourceOf(inner.parent_path()), "/dev/sdb1");
+  EXPECT_EQ(SourceOf(base_), "/dev/sda2");
+
+  // The link itself lies on "/", but the folder it leads to decides.
+  fs::create_directory_symlink(inner, base_ / "link");
+  EXPECT_EQ(SourceOf(base_ / "link"), "/dev/sdc1");
+}
+
+TEST_F(DriveTree, PathsOutsideTheMountsHaveNoMount) {
+  const fs::path card = Folder("card");
+  const fs::path cardX = Folder("cardX");
+  EXPECT_FALSE(FindMount(card).has_value());  // the table can be read but is still empty
+
+  // Without an entry for "/", nothing holds the folders around the card.
+  tree_.AddMount(card, 8, 17, "exfat", "/dev/sdb1");
+  EXPECT_EQ(SourceOf(card), "/dev/sdb1");
+  for (const fs::path& p : {base_, cardX}) {
+    EXPECT_FALSE(FindMount(p).has_value()) << p;
+    EXPECT_FALSE(GetBlockDevice(p).has_value()) << p;
+  }
 }
 
 TEST_F(DriveTree, NoMountTableMeansNoMount) {
@@ -145,6 +184,15 @@
     EXPECT_EQ(dev->model, "Zelto-J2");
     EXPECT_TRUE(dev->removable);
   }
+
+  // Another disk mounted inside the card answers for the paths below its own mount point.
+  const fs::path inner = Folder("card/inner");
+  tree_.AddDisk("sdc", 8, 32, "ACME", "Disk", false);
+  tree_.AddMount(inner, 8, 33, "ext4", "/dev/sdc1");
+  const auto nested = GetBlockDevice(inner / "clip.mxf");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->name, "sdc");
+  EXPECT_FALSE(nested->removable);
 }
 
 TEST_F(DriveTree, AnonymousDeviceNumbersFallBackToTheSource) {
@@ -176,6 +224,7 @@
   // was never added to the tree and is Optical by type alone, while "optical-dev" has an
   // uninformative type and is recognized by its device.
   const Case cases[] = {
+      {"fixed/card", 8, 17, "exfat", "/dev/sdb1", DriveType::Removable},  // inside the next one
       {"fixed", 8, 1, "ext4", "/dev/sda1", DriveType::Fixed},
       {"removable", 8, 17, "exfat", "/dev/sdb1", DriveType::Removable},
       {"optical-dev", 11, 0, "auto", "/dev/sr0", DriveType::Optical},
@@ -190,6 +239,8 @@
   // from among all of them.
   for (const auto& c : cases) tree_.AddMount(Folder(c.folder), c.major, c.minor, c.fsType, c.source);
   for (const auto& c : cases) EXPECT_EQ(GetDriveType(base_ / c.folder / "x"), c.type) << c.folder;
+  // The cases mount folders below base_ but not "/", so no mount holds base_ itself.
+  EXPECT_EQ(GetDriveType(base_), DriveType::NoRootDir);
 }
 
 // Without the fixture the default roots must be in force, so this also fails if an earlier test in
